The pattern player tests can pass when the player misbehaves. The recorded sound is read as soon as the expected buffers have arrived, so anything played after the expected end, such as elements that an abort should drop, may go unnoticed. A missing dot of silence after the last tone looks the same as the flush padding. The pause test ends its wait on the first round and does not look at what has been heard by then. Please make the tests fail reliably in these situations, and hold the pause for several rounds. The player itself stays as it is.

The weak point is `ExpectRecorded`. It pads `run.Expected` to whole buffers, asks the rig for that many buffers and compares them. `Recorded` waits until at least that number of buffers has been written and then returns whatever the device holds at that moment. A separate transfer thread writes the buffers, so a surplus buffer may still be on its way when the copy is taken. The size assertion catches the surplus only if the thread happens to be quick enough.

The empty pattern shows this best. Its expected stream has 0 samples, which makes 0 buffers, so the present code waits for nothing and reads the device at once. If the player had queued a stray tone, `recorded` could still be empty, and both the size assertion and the loop would pass. The abort before element 0 has the same shape: it expects 0 samples, although its whole point is that nothing is heard.

A longer wait is the obvious remedy, but I do not want it. Waiting for one buffer more than expected, with a timeout, costs that timeout in every correct run, and a slow machine can still miss the surplus. I prefer something that follows from the order of the queue. If the test itself plays a known tone after the player has finished, that tone must come directly after the expected stream, because the buffers go to the device in the order they are filled.

So `EndMark` pads the expectation, plays one dot through `Synth`, flushes the output and appends the same note to `Expected`. `ExpectRecorded` then waits for a stream that includes this tone. For the empty pattern the expected count is no longer 0 buffers, and the comparison starts with the mark. A stray element queued earlier takes the place of the mark, and the wait cannot end before that place has been written.

The mark needs its own level, or a stray one-dot element would look just like it. Elements are played at amplitude 20000, and I give the mark 10000. At 8000 samples per second and a rise of 5 ms the ramp has 40 samples, so an element climbs in steps of 500 and the mark in steps of 250. The two tones therefore differ from the early samples of the rise on, and the failure message names the sample where they part.

The second gap is the silence after the last tone. `Element` appends a tone and a dot of zeros, and the padding then adds more zeros. On the device, a pattern "1" whose closing silence is missing gives the same samples as a correct one, provided the number of buffers does not change. No comparison of recorded buffers can tell the two apart, so this has to be checked by counting.

The means for that are already there, because `SamplesPlayed` counts every sample the synthesizer plays. I keep a matching total, `SamplesDue`, which `Element` raises by the amount that `Expected` has grown. Padding does not raise it, since a flush plays nothing through the synthesizer. `ExpectRecorded` compares the two counters before it plays the mark, because the mark runs through the same synthesizer and would otherwise be counted too. With "1" and its silence missing, the recorded stream would still match, but the counters would differ by exactly one dot.

The third gap is in the pause test. The callback clears a flag on its very first call, and the test expects 1 round. A player that calls the callback once and then goes on without looking at the flags again would pass in the resumed cases. I let the callback end the wait on its third round and expect 3. Such a player would then report 1 round, and `EXPECT_EQ` on `rounds` would fail.

The callback is also the right place to check what has been heard when the pause begins. At present the line that pads the expectation claims that the earlier sound is heard before the pause, but the comparison happens only after the whole pattern is over. It shows where the padding lies, not when the buffer went out. The player's contract says that the partly filled buffer is flushed on entering the wait, before events are processed, so on the first round the device must receive the padded head of the pattern. I move the padding ahead of `PlayPattern` so that the callback can compare against it.

In the case that pauses before element 2 of "1331", the expected head is the elements "1" and "3", padded to a whole buffer. Under the present lines a player that flushed only after the wait would give the same final recording and pass. Under the new lines the first round would wait for buffers that do not arrive, and the comparison would fail on the size. In every round the callback also checks that `SamplesPlayed` still equals `SamplesDue`, so a player that keeps sounding during the wait is caught.

One hazard needs care. An `ASSERT` that returns from the callback before the flag is cleared would leave the player waiting for ever. The sample comparison therefore moves into its own function, `ExpectSamples`, so a fatal failure there returns only to the callback, which still counts its rounds and ends the wait. I compare the recording on the first round only, so a missing buffer costs one device timeout and not three. The flag is cleared from the third round on, not on the third round alone, so an unexpected second wait also ends.

The case without a pause needs no special treatment. Its `Expected` is empty before the pattern is played, so padding it early changes nothing, and the callback should never run, which the expected 0 rounds confirm. `PauseAtSample` can take `SamplesDue` directly, because the padding has not been applied at that point and in any case does not count there. After the pattern, the resumed case appends its remaining elements to an expectation that is already padded.

None of the existing expectations is relaxed: the element counts, the abort flag and the sample comparison all stay. The new checks rest on the player's stated behaviour and on the synthesizer reporting every sample, which the pause before element 2 already relies on to raise the flag at the right time. What remains to be confirmed is a run of both tests against the present player, which I expect to pass.

@@ -3,6 +3,8 @@
  * compared with a stream built by hand from the same wavetable and timing. Each digit of a pattern
  * is a tone of that many dots, followed by a dot of silence. The second test passes a Pause that
  * the player waits on before an element; its callback ends the wait by resuming or aborting.
+ * A mark tone played by the test closes every stream, so that sound after the expected end takes
+ * the mark's place and is found.
  */
 #include "morse/PatternPlayer.h"
 
@@ -36,13 +38,25 @@
 
     void Element(char digit)
     {
+        const std::size_t before = Expected.size();
         // The tone lasts the digit times DotTime at amplitude 20000. The same wavetable at
         // amplitude 0 then gives the dot of silence.
         testing::AppendNote(Expected, Synth.Wavetable, 8000, 5, Timing.ToneFreq, (digit - '0') * Timing.DotTime, 20000);
         testing::AppendNote(Expected, Synth.Wavetable, 8000, 5, Timing.ToneFreq, Timing.DotTime, 0);
+        SamplesDue += static_cast<std::int64_t>(Expected.size() - before);
     }
     // Pads the expected stream with zeros to the end of its last buffer, as a flush does.
     void Flushed() { Expected.resize(testing::BuffersFor(Expected.size(), BufferLength) * BufferLength, 0); }
+    // Plays a dot behind everything the player has queued, and expects it right after the padded
+    // stream. Its amplitude is half that of an element, so no element can pass for it.
+    void EndMark()
+    {
+        Flushed();
+        Synth.PlayNote(Timing.ToneFreq, Timing.DotTime, 10000);
+        Rig.Out.Flush();
+        testing::AppendNote(Expected, Synth.Wavetable, 8000, 5, Timing.ToneFreq, Timing.DotTime, 10000);
+        Flushed();
+    }
 
     testing::SoundRig Rig{BufferLength};
     TimingModel Timing;
@@ -51,20 +65,30 @@
     bool Paused = false;
     bool Going = true;
     std::int64_t SamplesPlayed = 0;
+    // The samples of the expected elements, without the padding of any flush.
+    std::int64_t SamplesDue = 0;
     // The counter starts at 0 and only goes up, so -1 never raises a pause.
     std::int64_t PauseAtSample = -1;
     Samples Expected;
 };
 
+// Compares two streams and stops at the first differing sample.
+void ExpectSamples(const Samples& recorded, const Samples& expected)
+{
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], expected[i]) << "sample " << i;
+}
+
 void ExpectRecorded(PatternRun& run)
 {
-    run.Flushed();
-    // Reads as many buffers as the padded expectation fills, then stops at the first differing
-    // sample.
-    const Samples recorded = run.Rig.Recorded(run.Expected.size() / BufferLength);
-    ASSERT_EQ(recorded.size(), run.Expected.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(recorded[i], run.Expected[i]) << "sample " << i;
+    // The last silence looks like the padding behind it once recorded, so its length shows only in
+    // the count. The mark is counted as well, hence the check before it.
+    EXPECT_EQ(run.SamplesPlayed, run.SamplesDue);
+    // Buffers arrive in the order they were filled: once the mark's place has been written,
+    // whatever the player queued too much is in the recording.
+    run.EndMark();
+    ExpectSamples(run.Rig.Recorded(run.Expected.size() / BufferLength), run.Expected);
 }
 
 TEST(PatternPlayerTest, EachDigitIsAToneOfThatManyDotsThenADotOfSilence)
@@ -108,18 +132,27 @@
         if (c.pauseBefore == 0)
             run.Paused = true;
         else if (c.pauseBefore > 0)
-            run.PauseAtSample = static_cast<std::int64_t>(run.Expected.size());
+            run.PauseAtSample = run.SamplesDue;
+        run.Flushed(); // what came before the pause is flushed as the wait begins
+        constexpr int pauseRounds = 3;
         int rounds = 0;
-        // The callback runs on each round of the wait and ends it at once, by clearing Paused to
-        // resume or Going to abort, so a pause takes exactly one round.
-        const PatternPlayer::Pause pause{&run.Paused, &run.Going, [&] {
-                                             ++rounds;
-                                             (c.during == During::Resume ? run.Paused : run.Going) = false;
-                                         }};
+        // The callback runs on each round of the wait. The last round ends it, by clearing Paused
+        // to resume or Going to abort; the rounds before leave both flags alone, so the player has
+        // to go on waiting.
+        const auto waitRound = [&] {
+            ++rounds;
+            // Nothing sounds while the pause lasts.
+            EXPECT_EQ(run.SamplesPlayed, run.SamplesDue);
+            // What came before the pause has gone out by the first round.
+            if (rounds == 1)
+                ExpectSamples(run.Rig.Recorded(run.Expected.size() / BufferLength), run.Expected);
+            if (rounds >= pauseRounds)
+                (c.during == During::Resume ? run.Paused : run.Going) = false;
+        };
+        const PatternPlayer::Pause pause{&run.Paused, &run.Going, waitRound};
         const PatternPlayer::Played played = run.Player.PlayPattern(pattern, &pause);
         run.Player.Flush();
         if (c.pauseBefore >= 0) {
-            run.Flushed(); // what came before the pause is heard before it
             if (c.during == During::Resume)
                 for (std::size_t i = c.pauseBefore; i < pattern.size(); ++i)
                     run.Element(pattern[i]);
@@ -127,7 +160,7 @@
             for (char d : pattern)
                 run.Element(d);
         }
-        EXPECT_EQ(rounds, c.pauseBefore >= 0 ? 1 : 0);
+        EXPECT_EQ(rounds, c.pauseBefore >= 0 ? pauseRounds : 0);
         // After an abort, the count is the elements played before the pause, 2 when it begins
         // before element 2, and the rest are never heard.
         EXPECT_EQ(played.Elements, c.elements);
